The usage text of orthavion-batch measures its layout in bytes, although its texts are German and encoded in UTF-8. As soon as an option's label or value word contains an umlaut or ß, the first line of its description starts too far left of the lines below it. A synopsis line that holds such a word can also break although the next piece would still fit. Please lay out the synopsis and the list by characters, so that descriptions line up and synopsis lines use their full width whatever letters the words contain. Text made of plain ASCII words must come out exactly as it does today.

The usage text has two layouts that depend on width. The synopsis breaks a line before it would pass `kSynopsisWidth`, which is 90, and the list pads each label to `kLabelWidth`, which is 23, before the description follows. Both take their measurements from `std::string::size()`, and that counts bytes. For ASCII a byte is a character, so the result is right. For UTF-8 text with an umlaut or ß it is not, because each of those letters takes two bytes and one column on the screen.

In the list the cause is the `resize` call in `AppendEntry`. It fills the line up to 25 bytes: two leading blanks plus 23 for the label. Each two-byte letter uses up one of the padding blanks, so the first description line moves one column to the left per such letter. The lines after it start from 25 real blanks and stay in the correct column, so the description no longer lines up with itself.

Take a hypothetical option labelled `--größe METER`. It has 13 characters and 15 bytes. Under the present lines the string with its two leading blanks is 17 bytes long, `resize` adds 8 blanks, and two more follow, so the description starts after 25 columns. Its second line starts after 27. Under the new lines the position after the label is column 15, 10 blanks lead to column 25, and with the two separating blanks both description lines start after 27 columns.

In the synopsis the same mistake makes lines break too early. Suppose a line has reached 74 columns of ASCII text and the next piece is `[--größe METER]`, which is 15 characters and 17 bytes. The present condition computes 74 + 1 + 17 = 92, which is greater than 90, and starts a new line. Counted in characters the sum is exactly 90, which is not greater than 90, so the piece stays on the line. The comparison itself is correct and I keep it as it is; only the two measured quantities change.

The count itself is simple. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so `Columns` counts the bytes that do not match it. This needs no decoding and no locale. It equates one character with one column, which holds for German text with precomposed letters. The project's number formatting follows the same convention: its `%-Ws` conversion is documented as counting UTF-8 characters, not bytes.

That conversion is also the obvious alternative, and I considered padding the labels with it. It would put the list right, but it does not help the synopsis, which has to know a width in order to decide on a break rather than pad to one. The label width would also have to be written a second time inside a format string, or the format string built from the constant. One counting function that serves both layouts is the smaller idea.

Replacing each `size()` with a call to `Columns` would work too, but it leaves the real weakness in place. Both functions build a `line` string, measure it, pad it with `resize` or `assign`, and copy it to `out`. Those padding calls work in bytes by nature, so the padding would need arithmetic that mixes bytes and columns. I prefer a small class, `UsageLines`, which holds the text and the column the current line has reached. `Write` appends text and advances the column, `PadTo` adds blanks up to a column, and `EndLine` resets the column to 0. The layout functions then only ever deal in columns.

`PadTo` has to do nothing when the line is already at or past the requested column. That matches the `std::max` in the present `AppendEntry`, which keeps `resize` from cutting off a label longer than 23. Such a label still gets its two blanks and then its description on the same line, as it does now. Changing how overlong labels are laid out would be a different request, and it could alter text that contains no special letter at all.

The loop over the description's lines keeps its bounds. An empty description still produces one line with the padded label, and a description that ends in a line break still produces a final blank entry line. With the padding inside the loop, the first pass fills up after the label and each later pass fills up from column 0, so a separate statement for the continuation lines is no longer needed.

In `UsageText` the head of the further forms and the `indent` are measured as well, so they move to `Columns` too. With "Aufruf:" and "orthavion-batch" the values do not change: `other` is 7 + 15 = 22 columns and `indent` is 23. The first head has one more blank between the two words, so it is 23 columns long and its program name stands one column further right than in the other forms. That is how the text reads today, it has nothing to do with bytes, and I leave it alone because ASCII output must not change.

The condition `Column() > indent` depends on these values. The first head reaches column 23, which is not greater than 23, so the first piece always stays beside the program name, however long it is. After a break the line is padded to `indent - 1` and the piece brings its own blank, so a piece cannot cause a second break at once. Both properties carry over because the comparison operators and the order of the steps stay the same.

For callers the signature of `UsageText` does not change, and it still returns a `std::string`. The batch program prints that string to standard error or standard output, and existing tests compare program output with a fresh call. A fuzz check also expects repeated calls to give the same text. The `UsageLines` object is local to each call and carries no state over, so that keeps holding. `Take` moves the finished text out, and the object is not used afterwards.

A test should pin down the alignment through `UsageText`, since the layout functions are internal. For the list it can compare, counted in characters, where the first line and the continuation lines of a description start, for labels that fit in 23 columns. For the synopsis it can check that a break occurs only where the next piece would really have passed 90 characters. With an ASCII-only table both checks also pass under the present code, so they gain their value once a label or value word with an umlaut or ß stands in the option table. Whether one already does still has to be checked there.

@@ -1,7 +1,9 @@
 #include "batch/usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/batchtexts.h"
@@ -11,10 +13,49 @@
 
 namespace {
 
-/// A line of the synopsis ends before it would pass this width.
+/// A line of the synopsis ends before it would pass this width. Widths here
+/// and below are columns: characters of the UTF-8 text, not bytes.
 constexpr std::size_t kSynopsisWidth = 90;
 /// The labels of the list are padded to this width, then two blanks.
 constexpr std::size_t kLabelWidth = 23;
+
+/// The columns `text` takes: its UTF-8 characters, each counted at its first
+/// byte (the bytes that follow it are 10xxxxxx).
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+/// The lines of the usage text as they are written, with the column the
+/// current one has reached.
+class UsageLines {
+public:
+  std::size_t Column() const { return column_; }
+
+  /// Goes on with `text`; the column counts from the last `EndLine`.
+  void Write(std::string_view text) {
+    out_.append(text);
+    column_ += Columns(text);
+  }
+  /// Blanks up to `column`; none when the line is already there or past it.
+  void PadTo(std::size_t column) {
+    if (column_ >= column) return;
+    out_.append(column - column_, ' ');
+    column_ = column;
+  }
+  /// Ends the line; the next one starts at column 0.
+  void EndLine() {
+    out_.append("\n");
+    column_ = 0;
+  }
+  /// The text written so far, handed over.
+  std::string Take() { return std::move(out_); }
+
+private:
+  std::string out_;
+  std::size_t column_ = 0;
+};
 
 /// `option` as the synopsis shows it: its name, its values and, in
 /// brackets, the options within it.
@@ -60,28 +101,31 @@
 
 /// `pieces` after `head` ("Aufruf: orthavion-batch"), broken into lines
 /// that go on at `indent`.
-void AppendSynopsis(std::string& out, const std::string& head,
+void AppendSynopsis(UsageLines& out, const std::string& head,
                     const std::vector<std::string>& pieces, std::size_t indent) {
-  std::string line = head;
+  out.Write(head);
   for (const std::string& piece : pieces) {
-    if (line.size() > indent && line.size() + 1 + piece.size() > kSynopsisWidth) {
-      out.append(line).append("\n");
-      line.assign(indent - 1, ' ');
+    if (out.Column() > indent && out.Column() + 1 + Columns(piece) > kSynopsisWidth) {
+      out.EndLine();
+      out.PadTo(indent - 1);
     }
-    line.append(" ").append(piece);
+    out.Write(" ");
+    out.Write(piece);
   }
-  out.append(line).append("\n");
+  out.EndLine();
 }
 
 /// One entry of the list: the label, then the description's lines in their
 /// column.
-void AppendEntry(std::string& out, std::string_view label, std::string_view help) {
-  std::string line = "  " + std::string(label);
-  line.resize(std::max(line.size(), 2 + kLabelWidth), ' ');
+void AppendEntry(UsageLines& out, std::string_view label, std::string_view help) {
+  out.Write("  ");
+  out.Write(label);
   for (std::size_t start = 0; start <= help.size();) {
     const std::size_t end = std::min(help.find('\n', start), help.size());
-    out.append(line).append("  ").append(help.substr(start, end - start)).append("\n");
-    line.assign(2 + kLabelWidth, ' ');
+    out.PadTo(2 + kLabelWidth);
+    out.Write("  ");
+    out.Write(help.substr(start, end - start));
+    out.EndLine();
     start = end + 1;
   }
 }
@@ -89,12 +133,12 @@
 }  // namespace
 
 std::string UsageText() {
-  std::string out;
+  UsageLines out;
   // "Aufruf: orthavion-batch ...", the other forms' program names under
   // "Aufruf:" and the lines that go on under the words after the name.
   const std::string program(texts::kBatchProgram);
-  const std::string other = std::string(texts::kUsageCall.size(), ' ') + program;
-  const std::size_t indent = other.size() + 1;
+  const std::string other = std::string(Columns(texts::kUsageCall), ' ') + program;
+  const std::size_t indent = Columns(other) + 1;
   std::string head = std::string(texts::kUsageCall) + " " + program;
   for (const Form& form : FormTable()) {
     AppendSynopsis(out, head, Pieces(form), indent);
@@ -116,8 +160,9 @@
                                std::string(option.values);
     AppendEntry(out, label, option.help);
   }
-  out.append(texts::kUsageClosing).append("\n");
-  return out;
+  out.Write(texts::kUsageClosing);
+  out.EndLine();
+  return out.Take();
 }
 
 }  // namespace orthavion::batch
